The toolbar shows icons only, and its tooltips say what a button does without saying which key does the same. A user who hovers over Save has to open the menu to learn the shortcut.

The tooltips of the New, Open, Save, Print, Cut, Copy and Paste buttons should name the shortcut of the matching menu command after the hint, as in "Save (Ctrl+S)", written the way the platform writes it. Where that command has no shortcut, the tooltip should stay as it is. Button texts, status bar lines and the other buttons' tooltips should not change.

addButton takes one hint and uses it three times: as the text of the QAction, as its tooltip and as its status tip. The toolbar is set to Qt::ToolButtonIconOnly, so the text never appears on the button, and the tooltip is the first thing a user reads about it. Today that tooltip is the bare hint, so it names the command and says nothing about the keyboard.

The missing information already exists in the program. The menu entries receive their shortcuts through add, and the comment on the std lambda explains that a standard command gets the platform's main shortcut. A button and its menu entry are separate actions with separate names, however, and CommandRegistry even documents that the two are connected one by one. Nothing in addButton relates btnSave to mnuSave, so the button cannot know that a key exists.

The obvious shortcut would be to call setShortcut on the button's action as well. I rule that out. Both actions belong to the same window, and Qt treats one key sequence on two enabled actions in the same context as ambiguous, in which case neither is triggered. That would break the very key I want to advertise. The button therefore only names the key in its tooltip, and the menu entry remains the action that owns it.

Writing the key into the hint, for example by passing "Save (Ctrl+S)" to addButton, is no better. The hint also becomes the action text and the status tip, so the key would appear there too. It would also be a second copy of a value that differs between platforms for the standard commands, and it would be wrong wherever the platform uses another key or none.

So I need an explicit pairing of buttons and entries, and addButton has to read the shortcut from the entry. Deriving the entry's name by replacing the prefix btn with mnu would work for the seven pairs I want, but it makes a naming habit into a rule that nobody has promised to keep. A small table, ButtonTwins, states the pairs openly, and TwinOf looks a button up in it. For a button that is not in the table, TwinOf returns an empty QString.

The lookup in addButton then goes through m_actions, which holds menu entries and buttons under their object names. An empty name finds no action there, because every command is stored under a real name, so the pointer is null and the tooltip is the plain hint as before. A name in the table that matches no entry ends the same way, which means that a typing mistake costs the shortcut text but does no harm at start-up.

HintWithShortcut builds the final text. With an empty QKeySequence it returns the hint unchanged, which matters because the std lambda can yield an empty text on a platform that defines no key for a command. Without that test the user would see a hint followed by empty parentheses. For the key itself I use QKeySequence::NativeText, since this text is meant for people; the portable form would show Ctrl on macOS, where the menu shows the Command symbol.

Take btnSave with the hint "Save" on a platform where mnuSave has Ctrl+S. Under the present lines the text, the tooltip and the status tip are all "Save". Under the new lines TwinOf gives "mnuSave", the entry is found, and the tooltip becomes "Save (Ctrl+S)", while the text and the status tip are still "Save". If mnuSave had no shortcut on some platform, its key sequence would be empty and the tooltip would be "Save", exactly as today.

Now take btnHelp with the hint "Help". It is not in the table, so TwinOf returns an empty QString, m_actions.value returns null, and the tooltip is "Help" both before and after the change. Only the seven buttons for New, Open, Save, Print, Cut, Copy and Paste can get a different tooltip, and each of them does so only when its entry has a key.

This adds one ordering requirement. The entry must already be in m_actions when its button is created, so the menus have to be filled before the toolbar. The constructor already works in that order, but until now nothing depended on it, and a later reshuffle would silently drop the shortcuts from the tooltips. I therefore say so in the comment at the top, at the creation of Toolbar971 and above addButton. The comment that calls the hint the tooltip also has to be corrected.

The shortcut is read once, while the table is being built. I considered following QAction::changed on the menu entry, but that signal also fires on every change of the enabled state, which setWanted makes repeatedly, and shortcuts are probably never reassigned at run time. If the program ever lets users edit keys, that feature will need to refresh the tooltips. The header stays as it is, because the helpers live in an anonymous namespace and the signature of addButton does not change.

A test should go through action(): for each of the seven pairs it should build the expected tooltip from the hint and the entry's own shortcut in native form, so that it holds on every platform. It should also check that the button's text and status tip remain the bare hint, that the button's own shortcut is empty, and that btnHelp keeps "Help" as its tooltip. Whether an existing test compares one of the seven tooltips with the plain hint still has to be checked.

@@ -4,7 +4,8 @@
  * table's own map and in the registry, while addMenu stores menus in a separate map. Other code
  * then reaches a command through action or menu, and switches it with setWanted, which also asks
  * the registry whether the command is connected. The menu bar and the toolbar must exist before
- * the helpers that fill them are called.
+ * the helpers that fill them are called. The menus are filled before the toolbar, because the
+ * tooltips of some buttons name the shortcut of the menu entry that does the same.
  */
 #include "app/CommandTable.h"
 
@@ -18,6 +19,50 @@
 
 #include "app/Artwork.h"
 
+namespace {
+
+// A toolbar button and the menu entry that does the same, both by object name. Only the entry
+// carries the shortcut: the same key sequence on two actions of one window would be ambiguous, and
+// Qt would then trigger neither of them.
+struct ButtonTwin
+{
+    const char *button;
+    const char *entry;
+};
+
+// The buttons whose tooltip names the shortcut of their menu entry.
+const ButtonTwin ButtonTwins[] = {
+    {"btnNew", "mnuNew"},
+    {"btnOpen", "mnuOpen"},
+    {"btnSave", "mnuSave"},
+    {"btnPrint", "mnuPrint"},
+    {"btnCut", "mnuCut"},
+    {"btnCopy", "mnuCopy"},
+    {"btnPaste", "mnuPaste"},
+};
+
+// Gives the name of the menu entry paired with a button, or an empty text for a button that is not
+// in the table.
+QString TwinOf(const QString &button)
+{
+    for (const ButtonTwin &twin : ButtonTwins) {
+        if (button == QLatin1String(twin.button))
+            return QLatin1String(twin.entry);
+    }
+    return QString();
+}
+
+// Appends the shortcut to a hint in the platform's own notation, the one the menus show. Without a
+// shortcut the hint comes back unchanged, so no empty parentheses appear.
+QString HintWithShortcut(const QString &hint, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 CommandTable::CommandTable(QMainWindow *window)
     : QObject(window), m_window(window), m_registry(window)
 {
@@ -26,7 +71,7 @@
     mnuWendral->setObjectName(QStringLiteral("mnuWendral"));
     // Gives the platform's main shortcut for a standard command as text, which add turns back into
     // a key sequence. Where the platform defines none the text is empty, and add then sets no
-    // shortcut.
+    // shortcut; the tooltip of a button paired with that command names none either.
     const auto std = [](QKeySequence::StandardKey key) { return QKeySequence(key).toString(); };
 
     QMenu *file = addMenu(nullptr, "mnuFile", QStringLiteral("&File"));
@@ -115,7 +160,8 @@
     add(txtMenu, "mnuPopSendtoBack", QStringLiteral("Send to &Back"));
 
     // addButton appends to this toolbar, so it must be created before the first button. The
-    // buttons appear in the order of the calls.
+    // buttons appear in the order of the calls. The menus have to be filled by now, because
+    // addButton reads the shortcuts for the tooltips from their entries.
     Toolbar971 = new QToolBar(QStringLiteral("Toolbar"), window);
     Toolbar971->setObjectName(QStringLiteral("Toolbar971"));
     Toolbar971->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -175,12 +221,16 @@
 
 // The name does double duty here: it is the lookup key and also selects the drawing in
 // ToolbarGlyph, so a new button needs a matching branch there or its icon stays blank. The hint
-// serves as the action's text, tooltip and status bar line.
+// serves as the action's text and status bar line. The tooltip is the hint too, followed by the
+// shortcut of the paired menu entry if ButtonTwins lists the button; that entry must have been
+// added before, or the tooltip goes without the shortcut.
 QAction *CommandTable::addButton(const char *name, const QString &hint)
 {
     auto *action = new QAction(ToolbarGlyph(QLatin1String(name)), hint, m_window);
     action->setObjectName(QLatin1String(name));
-    action->setToolTip(hint);
+    // Null for a button without a paired entry, since no command has an empty name.
+    const QAction *entry = m_actions.value(TwinOf(action->objectName()));
+    action->setToolTip(entry ? HintWithShortcut(hint, entry->shortcut()) : hint);
     action->setStatusTip(hint);
     Toolbar971->addAction(action);
     m_actions.insert(action->objectName(), action);
